IssueCardColumnNames can only put fixed text in front of each column name. That covers the column list and the parameter list of an INSERT, but not a list that needs the name twice per column, such as the SET part of an UPDATE or of an upsert. Such a statement has to spell out the columns by hand, and that copy can drift from the column list. Let the argument also be a pattern in which every "{}" stands for the column name, so "{} = :{}" yields assignments that match the bound parameters. Arguments without "{}" must give the same text as today.

IssueCardColumnNames walks IssueCardRecordColumns, puts ", " between the entries, and for each entry appends the prefix and then c.Name. The name therefore appears exactly once per column, always at the end of the entry. This is enough for the two halves of an INSERT: an empty prefix gives the column names, and ":" gives the parameters that BindIssueCardRecord fills.

An UPDATE needs a different shape. Its SET list pairs each column with its parameter, so the name has to appear on both sides of an equals sign. An upsert has the same need with "excluded." in place of the colon. No prefix can produce either form, because a prefix is constant text and cannot contain the name of the current column. Whoever writes such a statement must type the columns out again, which defeats the purpose of one shared list: a column added to the list would be bound, but the handwritten SET part would not mention it.

I want to solve this through the argument the function already takes. A separate function for assignment lists would need a declaration elsewhere, and it would cover just one shape; the upsert form would then need another function or another parameter. A pattern covers both shapes, and also a select list with aliases, while the signature keeps its single std::string_view. The definition can call that parameter pattern even if the declaration probably still says prefix, since C++ does not require the two names to agree.

For the placeholder I choose "{}". It is familiar from std::format, and SQL gives braces no meaning outside quoted text. The prefixes one would expect here, such as ":", a table alias with a dot, or nothing at all, do not contain it. A single character such as "%" or "?" would be a worse choice, because both already have a meaning in SQLite: the first is the modulo operator and the second is an unnamed parameter. I do not use std::format itself, because its format string takes one argument per "{}" and would need explicit indexes to repeat the name, and because it would tie this code to C++20.

Compatibility comes down to one rule: if the text contains no "{}", it is a prefix and the name follows it. Take a list of RegisterId and CardNo, the example the present comment uses. With ":" the present code gives ":RegisterId, :CardNo", and the new code finds no placeholder, appends the prefix and then the name, and gives the same string. With an empty argument both give "RegisterId, CardNo".

With "{} = :{}" the results differ. The present code treats the whole text as a prefix and returns "{} = :{}RegisterId, {} = :{}CardNo", which SQLite cannot parse. The new code returns "RegisterId = :RegisterId, CardNo = :CardNo". In the same way, "{} = excluded.{}" becomes "RegisterId = excluded.RegisterId, CardNo = excluded.CardNo". So the only arguments whose result changes are those containing "{}", and they give no usable SQL today, short of a quoted identifier with braces in it.

The replacement itself is a small helper, FillNamePattern, which handles one column. It copies the text before each placeholder, appends the name, and moves on to the rest of the pattern. Because it searches only the remaining pattern and not the text already built, an inserted name is never scanned for placeholders, and the loop ends after as many steps as the pattern has placeholders. Whatever follows the last placeholder is appended at the end, so a pattern such as "MAX({})" keeps its closing bracket.

BindIssueCardRecord currently builds its parameter name separately, as a colon plus c.Name. I will have it call FillNamePattern with ":" instead. The string is the same, so the bindings do not change, but the parameter name in the list and the one that gets bound then come from the same code. That match is what makes "{} = :{}" useful: the assignments name exactly the parameters that the function binds.

ReadIssueCardRecord needs no new logic. It advances one result column per list entry, and a pattern used in a select keeps that true as long as it produces one expression per column. A pattern with a top-level comma, such as "{}, {}", would produce two result columns per entry and shift every column after the first. The helper does not parse SQL and cannot detect this, so the comment beside the column counter should state the condition.

One limit deserves a thought: there is no escape for a literal "{}". A pattern containing a quoted empty JSON object would have the name inserted there too. I accept that, because such a value can be passed as a bound parameter instead, and an escape rule would make every pattern harder to read.

A test should pin down that "" and ":" still give the plain and the colon-prefixed lists, and that "{} = :{}" gives one assignment per entry, in list order. It should also include a pattern with text after the last placeholder and one that starts with a placeholder. The most valuable check is an UPDATE built from "{} = :{}", bound through BindIssueCardRecord and read back, because it exercises the agreement between generated names and bound parameters. The two standard headers for std::string and std::string_view should also be included directly, since the helper uses both types by name.

@@ -4,15 +4,47 @@
  * and a read back into one. All four functions walk the list in the same order. Names built with
  * IssueCardColumnNames(":") therefore match the parameters BindIssueCardRecord binds, and
  * ReadIssueCardRecord expects the columns in list order from firstColumn on.
+ *
+ * IssueCardColumnNames takes either a prefix, put before each name, or a pattern, in which every
+ * "{}" stands for the column name. Some patterns:
+ *   "{} = :{}"          SET list of an UPDATE, with the parameters BindIssueCardRecord binds
+ *   "{} = excluded.{}"  SET list of an upsert, with the values of the row that was to be inserted
+ *   "c.{} AS card_{}"   select list from a table alias, with renamed result columns
  */
 #include "store/IssueCardRecordColumns.h"
 
 #include "store/SqliteDatabase.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace keyvane {
 namespace {
+
+// Stands for the column name in a pattern given to IssueCardColumnNames. SQL has no use for braces
+// outside quoted text, so a prefix such as ":" or "c." is not mistaken for a pattern.
+constexpr std::string_view NameMark = "{}";
+
+// One column's entry in a name list. The name replaces each mark, and the text around the marks is
+// copied as it stands. A pattern without a mark is a prefix: the name simply follows it.
+std::string FillNamePattern(std::string_view pattern, std::string_view name) {
+    std::string text;
+    auto mark = pattern.find(NameMark);
+    if (mark == std::string_view::npos) {
+        text.append(pattern).append(name);
+        return text;
+    }
+    while (mark != std::string_view::npos) {
+        text.append(pattern.substr(0, mark)).append(name);
+        // Only the rest of the pattern is searched, never the name just written.
+        pattern.remove_prefix(mark + NameMark.size());
+        mark = pattern.find(NameMark);
+    }
+    // Whatever follows the last mark, such as the closing bracket of "MAX({})".
+    text.append(pattern);
+    return text;
+}
 
 const char* SqliteType(ColumnKind kind) {
     switch (kind) {
@@ -31,14 +63,15 @@
 
 } // namespace
 
-std::string IssueCardColumnNames(std::string_view prefix) {
+std::string IssueCardColumnNames(std::string_view pattern) {
     std::string names;
     for (const IssueCardColumn& c : IssueCardRecordColumns) {
         if (!names.empty())
             names += ", ";
         // With prefix ":" a list of RegisterId and CardNo would give ":RegisterId, :CardNo", the
-        // same names the binding below uses.
-        names.append(prefix).append(c.Name);
+        // same names the binding below uses. With pattern "{} = :{}" it would give
+        // "RegisterId = :RegisterId, CardNo = :CardNo".
+        names += FillNamePattern(pattern, c.Name);
     }
     return names;
 }
@@ -55,7 +88,9 @@
 
 void BindIssueCardRecord(SqliteStatement& statement, const RecordWrite& w) {
     for (const IssueCardColumn& c : IssueCardRecordColumns) {
-        const std::string name = std::string(":") + c.Name;
+        // Built the same way as the names in IssueCardColumnNames(":"), so that the parameters in
+        // the statement text and the ones bound here cannot differ.
+        const std::string name = FillNamePattern(":", c.Name);
         std::visit(
             [&](auto field) {
                 const auto& value = w.*field;
@@ -95,7 +130,8 @@
             },
             c.Of);
         // One result column per list entry, so the caller's select must name the columns in list
-        // order.
+        // order. A select list from IssueCardColumnNames does so, also with a pattern, as long as
+        // the pattern makes one expression per column.
         ++column;
     }
 }
